The valid streams our inflate tests build by hand use only fixed codes, so several valid forms have no direct test: stored, dynamic and fixed blocks joined at any bit position, length repeats running from the literal list into the distance list, 15-bit codes, and blocks with one distance code or none. Most hand-built damage cases also accept any output up to the buffer size. Please cover those valid forms, with zlib confirming each stream. Add damage in a later block, over-subscribed literal and distance codes, and an unassigned distance code, and check exactly which bytes each damage case keeps.

The decoder promises to read any valid DEFLATE stream and to fail cleanly on damage, and the tests should hold it to both halves. For the valid half, the streams that this file assembles itself come from `FixedDeflateWriter`, which knows fixed blocks and nothing else. Dynamic headers are assembled by hand only inside the damage test, by a local `header` lambda, and each of those headers is broken on purpose. A valid dynamic block with a header of our choosing does not exist here.

That matters because a compressor picks its own headers. zlib streams are good broad coverage, but I cannot ask zlib for a 15-bit code, a block without distance codes, or a stored block that begins at a given bit. Whether such forms turn up is an accident of the input data, and a slip in a rare decoder branch could stay hidden.

The damage half is weak in another way. The loop over `cases` checks that `ok` is false and that the returned count is at most `out.size()`, which is 1000. Only the stream with the distance before the start gets an exact check afterwards, for one byte equal to `'a'`. Take the stored block with the wrong NLEN: if the decoder copied 5 bytes before noticing the mismatch, the present loop would accept it, since 5 is below 1000. With the expected output stored beside each stream, that case expects no bytes at all, and 5 would fail.

The way the damage streams are built is awkward too. Four entries in `cases` begin empty and are filled in later by index, so a comment has to warn that the order must not change. The fixed stream repeats bit packing that `FixedDeflateWriter` already does, and the `header` lambda contains a second bit packer. Adding more cases in this style would mean more indices and more copies, so I want the streams to exist before the list is written.

I extend `FixedDeflateWriter` by inheritance in this file, in a struct called `BlockWriter`. It keeps `put`, `put_code`, `literals`, `match` and `finish`, and gains a stored block, a raw dynamic header and a complete dynamic block. I considered calling `pack_write_dynamic_blocks` to make the streams, but it chooses the code lengths itself, and those are exactly what I need to control. It would also test the decoder with the engine's own idea of the format.

A dynamic block needs codes for its code lengths as well. I give all nineteen code-length symbols a code, thirteen of 4 bits and six of 5 bits, which fills the code space exactly because 13/16 plus 6/32 is 1. Completeness is important, since zlib refuses an incomplete code-length code and I want zlib to vouch for every valid stream. The two length lists are joined before runs are shortened, so a repeat can pass from one list into the other.

For the canonical codes I compute each code directly from the lengths. The code of a symbol is the space taken by all symbols before it, shorter codes first and then smaller symbols, measured in units of its own length. With lengths 1, 2, 2 the third symbol gets 2 + 1 = 3, which is binary 11. This is slower than a table, but the streams have a few hundred symbols at most, and the rule stays readable. The writer then needs no state beyond its bits.

The first new test joins blocks. A fixed literal from 144 up takes 9 bits, and the 3 header bits plus the 7-bit end code make 10, so 0 to 7 such literals end the first block at each of the eight positions within a byte. A stored block follows, which must skip to a byte boundary, then a dynamic block, an empty stored block and a final fixed block. The last match reaches back to the very first byte, so the history has to survive every change of block type.

With no leading literal, that stream can be followed by hand. The first block ends at bit 10, the stored header takes bits 10 to 12, and LEN starts at bit 16. The stored bytes are 1 to 8, the dynamic block adds `'a'` and then a match of length 5 at distance 4, which gives 6, 7, 8, `'a'`, 6. That makes 14 bytes, and the final match of length 10 at distance 14 repeats the first ten, so 24 bytes are expected. In the dynamic header, the repeat of length 3 starts at symbol 257 and runs on through distance code 2.

The second new test uses codes of every length from 1 to 15 in both lists, which a decoder with a short lookup table probably handles on a separate path. After 280 literals, which leave enough history, a match uses a 15-bit length code and a 15-bit distance code with 6 extra bits, all ones, for distance 256. The third test has one block with a single 1-bit distance code and one whose distance list is a single zero. Both are valid, although neither distance code is complete.

Each valid stream goes through one checking function, which asks zlib first and then runs `pack_inflate` twice. With 4096 spare bytes the decoder has to recognise the end of the stream itself, and with none it has to stop exactly at the limit. If zlib disagrees with the expected bytes, the test's own stream is at fault, so the failure shows which side to look at.

The new damage cases stay within what the decoder's contract names. Three 1-bit codes are over-subscribed, once in the literal list and once in the distance list. The distance variant carries a sound `'a'` and an end code, so a decoder that overlooks the fault would report success. A single 1-bit distance code leaves the bit 1 unassigned, and using it must fail after `'a'` is kept. A reserved block type in a second block must leave the first block's 1, 2, 3. I leave out incomplete literal codes, because the contract does not say whether they fail in the header or on use.

Some care is needed to keep the existing damage cases as strict as they are. The header-only streams are padded with zero bytes today, so a decoder that reads on finds bits instead of the end of the input, and truncation cannot stand in for the real fault. I pad them with 60 bytes after the header, which makes each at least as long as the present 64. The exact comparison of output covers the old upper bound and the separate check of the `'a'` stream.

Two smaller things follow. The code-length order table is now needed for writing as well as for reading headers back, so it moves to one shared constant, and the comment that refers to the table above has to name it. The byte-by-byte expansion of a match is written out in two tests already and the new ones need it too, so it becomes one helper with its explanation beside it. Those two tests keep their streams and their expectations.

@@ -3,7 +3,8 @@
  * against pinned output. Generators with fixed seeds build the inputs, so each run sees the same
  * data and the pinned lengths and CRCs can hold. zlib's streams go through pack_inflate, the
  * writer's streams through both zlib and pack_inflate, and hand-built bit streams supply damage
- * and edge cases. The match finder is compared symbol by symbol with reference_symbols, the
+ * and edge cases, among them valid blocks whose code lengths are chosen here (BlockWriter).
+ * The match finder is compared symbol by symbol with reference_symbols, the
  * code-length search with brute_search, and the lengths read back from a block header with
  * exchange_order_lengths. The tests share no changing state and can run in any order.
  */
@@ -95,6 +96,13 @@
     Bytes b(n);
     for (auto &x : b) x = (uint8_t)('a' + r.next() % symbols);
     return b;
+}
+
+// Appends a match byte by byte, reading bytes just added when the distance is shorter than the
+// length. That is the repetition the decoder has to reproduce.
+void append_match(Bytes &b, int length, int distance)
+{
+    for (int i = 0; i < length; i++) b.push_back(b[b.size() - (size_t)distance]);
 }
 
 struct DataSet {
@@ -146,6 +154,22 @@
     return out;
 }
 
+// Checks a valid hand-built stream. zlib confirms that the stream itself is right, so a failure in
+// the loop alone points to pack_inflate.
+void expect_decodes(const Bytes &stream, const Bytes &expected)
+{
+    Bytes z;
+    EXPECT_TRUE(zlib_raw_inflate(stream.data(), stream.size(), expected.size() + 1, &z));
+    EXPECT_EQ(z, expected);
+    // With spare room the decoder has to find the end of the stream, without it the limit.
+    for (size_t limit : {expected.size() + 4096, expected.size()}) {
+        bool ok = false;
+        Bytes out = our_inflate(stream.data(), stream.size(), limit, &ok);
+        EXPECT_TRUE(ok) << "limit " << limit;
+        EXPECT_EQ(out, expected) << "limit " << limit;
+    }
+}
+
 // Bit 0 is the final-block flag and the type sits in the two bits above it: 0x03 gives 1, fixed
 // codes. Type 0 is stored and 2 is dynamic.
 int first_block_type(const uint8_t *stream) { return (stream[0] >> 1) & 3; }
@@ -194,6 +218,84 @@
         counts[length] -= k;
     }
 }
+
+// The order in which a dynamic header sends the lengths of the code-length code.
+const int code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Code lengths for size symbols, zero except for the (symbol, length) pairs in used.
+std::vector<int> code_lengths(size_t size, const std::vector<std::pair<int, int>> &used)
+{
+    std::vector<int> lengths(size, 0);
+    for (const auto &u : used) lengths[(size_t)u.first] = u.second;
+    return lengths;
+}
+
+// Adds stored and dynamic blocks to the fixed ones. Nothing is checked, so a test can also write
+// code lengths that make no sense.
+struct BlockWriter : FixedDeflateWriter {
+    void stored(bool final_block, const Bytes &data)
+    {
+        put(final_block ? 1 : 0, 1);
+        put(0, 2);
+        while (bits % 8) put(0, 1);  // LEN starts on a byte boundary
+        put((uint32_t)data.size(), 16);
+        put(~(uint32_t)data.size(), 16);
+        for (uint8_t b : data) put(b, 8);
+    }
+    // The counts go out as given, without the offsets 257, 1 and 4 that the decoder adds.
+    void dynamic_header(bool final_block, uint32_t hlit, uint32_t hdist, uint32_t hclen, const std::vector<int> &cl)
+    {
+        put(final_block ? 1 : 0, 1);
+        put(2, 2);
+        put(hlit, 5);
+        put(hdist, 5);
+        put(hclen, 4);
+        for (int v : cl) put((uint32_t)v, 3);
+    }
+    // The canonical code of a symbol is the code space taken by those before it, shorter codes
+    // first and then smaller symbols. Lengths 1, 2, 2 give the third symbol 2 + 1 = 3.
+    void put_symbol(const std::vector<int> &lengths, int sym)
+    {
+        const int len = lengths[(size_t)sym];
+        uint32_t code = 0;
+        for (int s = 0; s < (int)lengths.size(); s++) {
+            const int l = lengths[(size_t)s];
+            if (l > 0 && (l < len || (l == len && s < sym))) code += 1u << (len - l);
+        }
+        put_code(code, len);
+    }
+    // Writes the whole header; the symbols follow through put_symbol with the same lengths.
+    void dynamic_block(bool final_block, const std::vector<int> &lit, const std::vector<int> &dist)
+    {
+        // 13 codes of 4 bits and 6 of 5 bits fill the code space exactly, which zlib insists on.
+        std::vector<int> cl(19, 4), sent;
+        std::fill(cl.begin() + 13, cl.end(), 5);
+        for (int sym : code_length_order) sent.push_back(cl[(size_t)sym]);
+        dynamic_header(final_block, (uint32_t)lit.size() - 257, (uint32_t)dist.size() - 1, 15, sent);
+        // Both lists form one sequence, so a repeat may run from the first into the second.
+        std::vector<int> all = lit;
+        all.insert(all.end(), dist.begin(), dist.end());
+        for (size_t i = 0, run; i < all.size(); i += run) {
+            run = 1;
+            while (i + run < all.size() && all[i + run] == all[i]) run++;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min(run, (size_t)138);
+                put_symbol(cl, 18);
+                put((uint32_t)run - 11, 7);
+            } else if (all[i] == 0 && run >= 3) {
+                put_symbol(cl, 17);
+                put((uint32_t)run - 3, 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                run = std::min(run, (size_t)6);
+                put_symbol(cl, 16);
+                put((uint32_t)run - 3, 2);
+            } else {
+                run = 1;
+                put_symbol(cl, all[i]);
+            }
+        }
+    }
+};
 
 // The code lengths a dynamic block's header gives the 286 literal/length and
 // the 30 distance symbols (zeros past a shortened distance list), read back
@@ -213,11 +315,10 @@
     // The three reads must stay in this order, since each get moves the bit position. The
     // additions undo the offsets under which the format stores the counts.
     const int hlit = get(5) + 257, hdist = get(5) + 1, hclen = get(4) + 4;
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int cl[19] = {0};
-    // The lengths arrive in the order of the table above, and symbols that the header leaves out
+    // The lengths arrive in the order of code_length_order, and symbols that the header leaves out
     // keep length 0, meaning no code.
-    for (int i = 0; i < hclen; i++) cl[order[i]] = get(3);
+    for (int i = 0; i < hclen; i++) cl[code_length_order[i]] = get(3);
     int count[8] = {0};
     // Symbols sorted by code length and then by value, which is the order in which canonical codes
     // are numbered. decode turns a code into an index into this list.
@@ -371,6 +472,42 @@
     }
 }
 
+TEST(Inflate, BlocksOfAllTypesJoinAtEveryBitPosition)
+{
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The repeat of length 3 in this header starts at symbol 257 and ends at distance code 2.
+    const std::vector<int> lit = code_lengths(260, {{'a', 1}, {256, 3}, {257, 3}, {258, 3}, {259, 3}});
+    const std::vector<int> dist = {3, 3, 3, 3, 1};
+    // A fixed literal from 144 up takes 9 bits, so 0 to 7 of them end the first block at each of
+    // the eight positions within a byte.
+    for (int lead = 0; lead < 8; lead++) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        BlockWriter w;
+        Bytes expected;
+        for (int i = 0; i < lead; i++) expected.push_back((uint8_t)(200 + i));
+        w.block(false);
+        w.literals(expected);
+        w.end_of_block();
+        w.stored(false, plain);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        w.dynamic_block(false, lit, dist);
+        w.put_symbol(lit, 'a');
+        expected.push_back('a');
+        w.put_symbol(lit, 259);  // length 5
+        w.put_symbol(dist, 3);   // distance 4, into the stored block
+        append_match(expected, 5, 4);
+        w.put_symbol(lit, 256);
+        w.stored(false, {});
+        // The last match reaches back over all the blocks to the first byte.
+        const int whole = (int)expected.size();
+        w.block(true);
+        w.match(10, whole);
+        append_match(expected, 10, whole);
+        w.end_of_block();
+        expect_decodes(w.finish(), expected);
+    }
+}
+
 TEST(Inflate, StopsAtTheLimitAndReportsIt)
 {
     Bytes data = text_like(50000);
@@ -414,83 +551,66 @@
     struct Case {
         const char *name;
         Bytes stream;
+        Bytes kept;  // what is decoded before the damage
     };
     Bytes bad_nlen = stored;
     bad_nlen[3] ^= 0x01;  // first stored block: 1 header byte, LEN, NLEN
-    // The empty streams are filled in further down by index, so the order of this list must not
-    // change. The first stream, 0x07, sets the final flag and block type 3.
-    std::vector<Case> cases = {
-        {"reserved block type", {0x07, 0x00}},
-        {"stored NLEN mismatch", bad_nlen},
-        {"distance before the start", {}},
-        {"over-subscribed code", {}},
-        {"repeat with no previous length", {}},
-        {"too many length codes", {}},
+    BlockWriter early, later, lit_over, dist_over, unassigned;
+    // Fixed block: literal 'a' then length 3 at distance 2 (only 1 byte exists).
+    early.block(true);
+    early.literal('a');
+    early.match(3, 2);
+    early.end_of_block();
+    // A sound block, then a final one of the reserved type 3.
+    later.block(false);
+    later.literals({1, 2, 3});
+    later.end_of_block();
+    later.put(1, 1);
+    later.put(3, 2);
+    // Only two codes of length 1 can exist, so three are too many in either list.
+    lit_over.dynamic_block(true, code_lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {1});
+    const std::vector<int> lit = code_lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
+    dist_over.dynamic_block(true, lit, {1, 1, 1});
+    // The rest of this block is sound, so a decoder that overlooks the lengths would succeed.
+    dist_over.put_symbol(lit, 'a');
+    dist_over.put_symbol(lit, 256);
+    // The only distance code is the bit 0, so the bit 1 stands for nothing.
+    unassigned.dynamic_block(true, lit, {1});
+    unassigned.put_symbol(lit, 'a');
+    unassigned.put_symbol(lit, 257);
+    unassigned.put(1, 1);
+    unassigned.put_symbol(lit, 256);
+    auto header = [](uint32_t hlit, uint32_t hdist, uint32_t hclen, const std::vector<int> &cl) {
+        BlockWriter w;
+        w.dynamic_header(true, hlit, hdist, hclen, cl);
+        // Zero bytes follow, so a decoder that reads on meets zero bits and not the end of the
+        // input.
+        return w.finish(60);
     };
-    // Fixed block: literal 'a' then length 3 at distance 2 (only 1 byte exists).
-    {
-        Bytes s(8, 0);
-        // Collects the whole stream from the lowest bit up. The fields below add up to 30 bits,
-        // which fit easily.
-        uint64_t acc = 0;
-        int bits = 0;
-        auto put = [&](uint32_t v, int n) {
-            acc |= (uint64_t)v << bits;
-            bits += n;
-        };
-        // Huffman codes are sent highest bit first, unlike the other fields, so the code goes out
-        // one bit at a time from the top.
-        auto put_rev = [&](uint32_t code, int n) {
-            for (int i = n - 1; i >= 0; i--) put((code >> i) & 1, 1);
-        };
-        put(1, 1);
-        put(1, 2);
-        // Fixed codes for literals below 144 are 8 bits long and start at 0x30, so 'a' becomes
-        // 0x30 + 0x61 = 0x91.
-        put_rev(0x30 + 'a', 8);  // literal 'a'
-        put_rev(1, 7);           // length symbol 257 (length 3)
-        put_rev(1, 5);           // distance code 1 (distance 2)
-        put_rev(0, 7);           // end of block
-        for (int i = 0; i < 8; i++) s[i] = (uint8_t)(acc >> (8 * i));
-        cases[2].stream = s;
-    }
-    // Dynamic headers: BFINAL 1, BTYPE 2, then HLIT/HDIST/HCLEN.
-    auto header = [](uint32_t hlit, uint32_t hdist, uint32_t hclen, const std::vector<int> &cl) {
-        // What follows the header stays zero, so a decoder that reads on meets zero bits and not
-        // the end of the input.
-        Bytes s(64, 0);
-        int bits = 0;
-        auto put = [&](uint32_t v, int n) {
-            for (int i = 0; i < n; i++, bits++) s[bits / 8] |= (uint8_t)(((v >> i) & 1) << (bits % 8));
-        };
-        put(1, 1);
-        put(2, 2);
-        put(hlit, 5);
-        put(hdist, 5);
-        put(hclen, 4);
-        for (int v : cl) put((uint32_t)v, 3);
-        return s;
+    const std::vector<Case> cases = {
+        // 0x07 sets the final flag and block type 3.
+        {"reserved block type", {0x07, 0x00}, {}},
+        {"reserved type in the second block", later.finish(), {1, 2, 3}},
+        {"stored NLEN mismatch", bad_nlen, {}},
+        {"distance before the start", early.finish(), {'a'}},
+        {"over-subscribed code-length code", header(29, 29, 15, std::vector<int>(19, 1)), {}},
+        {"over-subscribed literal code", lit_over.finish(), {}},
+        {"over-subscribed distance code", dist_over.finish(), {}},
+        {"unassigned distance code", unassigned.finish(), {'a'}},
+        // HCLEN 0 means four lengths, sent for symbols 16, 17, 18 and 0. Only 16 gets a code, the
+        // single bit 0, so the zero bits that follow ask for a repeat of a length that does not
+        // exist.
+        {"repeat with no previous length", header(29, 29, 0, {1, 0, 0, 0}), {}},
+        // 30 + 257 = 287, one more than the 286 literal/length symbols that the format allows.
+        {"too many length codes", header(30, 29, 0, {1, 1, 0, 0}), {}},
     };
-    // Only two codes of length 1 can exist, so nineteen ask for far more code space than there is.
-    cases[3].stream = header(29, 29, 15, std::vector<int>(19, 1));        // 19 codes of length 1
-    // HCLEN 0 means four lengths, sent for symbols 16, 17, 18 and 0. Only 16 gets a code, the
-    // single bit 0, so the zero bits that follow ask for a repeat of a length that does not exist.
-    cases[4].stream = header(29, 29, 0, {1, 0, 0, 0});                   // code 16 first
-    // 30 + 257 = 287, one more than the 286 literal/length symbols that the format allows.
-    cases[5].stream = header(30, 29, 0, {1, 1, 0, 0});                   // HLIT 287
     for (const Case &c : cases) {
         // Starts as true, so the decoder must clear it itself for the case to pass.
         bool ok = true;
-        Bytes out(1000);
-        size_t n = pack_inflate(c.stream.data(), c.stream.size(), out.data(), out.size(), &ok);
+        Bytes out = our_inflate(c.stream.data(), c.stream.size(), 1000, &ok);
         EXPECT_FALSE(ok) << c.name;
-        EXPECT_LE(n, out.size());
-    }
-    bool ok = true;
-    Bytes out(1000);
-    // The literal before the bad match is kept and counted, although the stream as a whole fails.
-    EXPECT_EQ(pack_inflate(cases[2].stream.data(), cases[2].stream.size(), out.data(), 1000, &ok), 1u);
-    EXPECT_EQ(out[0], 'a');
+        EXPECT_EQ(out, c.kept) << c.name;
+    }
 }
 
 TEST(Inflate, NothingIsLeftPastTheCountAfterALongMatch)
@@ -511,7 +631,7 @@
             // In steps of 8, a match of 9 bytes is written as 16 and leaves 7 too many, while one
             // of 16 comes out even. The lengths from 9 to 16 cover each possible remainder.
             w.match(length, 9);
-            for (int i = 0; i < length; i++) expected.push_back(expected[expected.size() - 9]);
+            append_match(expected, length, 9);
             if (damaged)
                 w.meaningless_code();
             else
@@ -548,9 +668,7 @@
             w.literals(expected);
             for (int m = 0; m < 2; m++) {  // two matches in a row: the second starts inside the first's run
                 w.match(length, distance);
-                // Appends byte by byte, reading bytes just added when the distance is shorter than
-                // the length. That is the repetition the decoder has to reproduce.
-                for (int i = 0; i < length; i++) expected.push_back(expected[expected.size() - (size_t)distance]);
+                append_match(expected, length, distance);
             }
             w.end_of_block();
             const Bytes stream = w.finish();
@@ -567,6 +685,54 @@
             }
         }
     }
+}
+
+TEST(Inflate, CodesOfEveryLengthUpToFifteenBitsDecode)
+{
+    // Lengths 1 to 15 with 15 twice make a complete code, in both lists.
+    std::vector<int> lit(258, 0), dist(16, 15);
+    for (int i = 0; i < 13; i++) lit[(size_t)('a' + i)] = i + 1;
+    lit[256] = 14;
+    lit['n'] = lit[257] = 15;
+    for (int i = 0; i < 15; i++) dist[(size_t)i] = i + 1;
+    BlockWriter w;
+    w.dynamic_block(true, lit, dist);
+    Bytes expected;
+    for (int i = 0; i < 280; i++) {
+        expected.push_back((uint8_t)('a' + i % 14));
+        w.put_symbol(lit, expected.back());
+    }
+    // Distance codes 15 and 14 start at 193 and 129 and take 6 extra bits each.
+    w.put_symbol(lit, 257);
+    w.put_symbol(dist, 15);
+    w.put(63, 6);
+    append_match(expected, 3, 193 + 63);
+    w.put_symbol(lit, 257);
+    w.put_symbol(dist, 14);
+    w.put(0, 6);
+    append_match(expected, 3, 129);
+    w.put_symbol(lit, 256);
+    expect_decodes(w.finish(), expected);
+}
+
+TEST(Inflate, DynamicBlocksMayHaveOneDistanceCodeOrNone)
+{
+    // A single distance code takes one bit and leaves the other value of that bit unused.
+    const std::vector<int> lit = code_lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), dist = {1};
+    BlockWriter one;
+    one.dynamic_block(true, lit, dist);
+    one.put_symbol(lit, 'a');
+    one.put_symbol(lit, 257);
+    one.put_symbol(dist, 0);
+    one.put_symbol(lit, 256);
+    expect_decodes(one.finish(), Bytes(4, 'a'));
+
+    // A distance list of one zero means that the block holds literals only.
+    const std::vector<int> letters = code_lengths(257, {{'a', 1}, {'b', 2}, {256, 2}});
+    BlockWriter none;
+    none.dynamic_block(true, letters, std::vector<int>(1, 0));
+    for (int sym : {(int)'a', (int)'b', (int)'a', 256}) none.put_symbol(letters, sym);
+    expect_decodes(none.finish(), {'a', 'b', 'a'});
 }
 
 TEST(Inflate, RandomCorruptionNeverOverruns)
